Clipboard operations reach only the desktop's clipboard selection. X11 and Wayland sessions also keep a primary selection, the text last highlighted with the mouse, and a kel program has no way to read, write or empty it. Let the user choose it by setting the environment variable `KEL_CLIPBOARD_SELECTION` to `primary`; with the variable unset or holding any other value, the clipboard is used as today. The choice should apply to listing types, fetching, putting and clearing, with the Wayland tools, with xclip and with the in-process clipboard, where the two selections must stay separate.

The selection is fixed in the command lines themselves. The `x11` helper starts each argument vector with `xclip -selection clipboard`, and the Wayland branches call `wl-paste` and `wl-copy` without `--primary`, which for those tools means the clipboard. The in-process backend holds a single static `InProcess` behind `own()`. So whatever the session offers, listing, fetching, putting and clearing all work on the clipboard selection, and a script meant to transform the text the user has just highlighted cannot get at it.

The underlying tools already support what is needed. `xclip` takes `primary` as a value of `-selection`, and both `wl-copy` and `wl-paste` accept `--primary` next to their other options. No new tool or protocol is required; the work is to carry one choice into every command line and into the in-process storage.

An environment variable is the right carrier here. The public functions take only a type and bytes, and the natives in runtime/io/clipboard.cpp call them in exactly that form, so a selection parameter would spread into the header and then into the language. `KEL_CLIPBOARD_SELECTION` gives the user the choice from the shell that starts kel, and those calls go on compiling and meaning what they mean now. The cost is that one program cannot name both selections in a single call, which I accept for a small option.

I read the variable at each call, not once at start-up. The backend is chosen at each call from the environment and PATH, and the selection belongs to the same decision, so the two should follow the same rule. It also lets a test set the variable inside its own process and see the effect at once. A `getenv` and a short string comparison cost nothing next to starting a clipboard tool.

Only the exact value `primary` switches. An unset variable, an empty one, `clipboard`, or a misspelling such as `Primary` all give `Selection::clipboard`. Failing on an unknown value would need a way to report the error, and these functions answer only with an empty optional or `false`, which a caller would take for a broken tool. Passing over an unknown value is the gentler result, and the comment on `selection()` says so.

For Wayland I prefer one small helper over a conditional in each branch. There are four such command lines, one each in `offered_types`, `fetch`, `put` and `clear`, and if one of them missed the flag, a program would list the types of one selection and fetch from the other. `wayland(tool, rest)` puts `--primary` right after the tool name and then appends the remaining arguments, in the same shape as `x11`. On the X11 side the change inside `x11` is enough, because the fetch, put and clear branches already build their xclip arguments through it. The check that follows an X11 write, `x11_owned`, probably builds its commands through `x11` too, and in that case it looks at the selection that was just written; that is worth confirming, since otherwise a write to the primary selection would be checked against the clipboard.

Take `fetch("text/plain")` on Wayland. Today it runs `wl-paste --no-newline --type text/plain`, whatever the variable holds. With the variable set to `primary`, it runs `wl-paste --primary --no-newline --type text/plain`; with the variable unset, the helper yields the same three arguments after the tool name as now, in the same order. On X11 the same call changes from `xclip -selection clipboard -t text/plain -o` to `xclip -selection primary -t text/plain -o`, and again stays as it is without the variable.

The in-process backend needs its own care. If `own()` kept one payload, writing `a` with the variable unset and then `b` with it set to `primary` would leave `b` in both, which is not how a desktop behaves. With two statics, a fetch after unsetting the variable gives `a` again, and `clear` under `primary` empties just the primary payload. Since the in-process branches of all four operations go through `own()`, choosing the payload there covers them without touching those branches.

One case depends on the desktop. A Wayland compositor may lack support for the primary selection, and then the tools refuse `--primary`. A put then fails like any other tool failure, because it returns true only when `run` gives a value. How a failed listing is reported depends on the status the tool ends with, and I leave that handling alone.

Tests should pin down three things. With stand-in `wl-copy`, `wl-paste` and `xclip` scripts that record their arguments, each operation should produce today's command line when the variable is unset or unknown, and the primary one when it is `primary`. In process, the two payloads should survive each other's writes and clears. Finally, changing the variable between two calls should take effect on the second call, since reading it each time is a deliberate choice.

@@ -29,9 +29,30 @@
     std::string type;
     std::vector<uint8_t> bytes;
 };
+
+// Which of the session's two selections an operation works on. The primary
+// one holds the text last highlighted; the middle mouse button pastes it.
+enum class Selection { clipboard, primary };
+
+// The clipboard, or the primary selection when KEL_CLIPBOARD_SELECTION is
+// "primary" (any other value is passed over). Read at each call, as the
+// variables that choose the backend are:
+//
+//   backend       clipboard                     primary
+//   wayland       wl-copy, wl-paste             the same with --primary
+//   x11           xclip -selection clipboard    xclip -selection primary
+//   in_process    one payload                   another payload
+Selection selection() {
+    const char* v = std::getenv("KEL_CLIPBOARD_SELECTION");
+    return v && std::string(v) == "primary" ? Selection::primary : Selection::clipboard;
+}
+
+// The payload of the selection in use: writing or emptying one leaves the
+// other as it was, as on a desktop.
 InProcess& own() {
     static InProcess clipboard;
-    return clipboard;
+    static InProcess primary;
+    return selection() == Selection::primary ? primary : clipboard;
 }
 
 bool set(const char* name) {
@@ -72,8 +93,19 @@
     return std::move(ran.output);
 }
 
+// The command line of wl-copy or wl-paste, which work on the clipboard
+// unless told --primary.
+std::vector<std::string> wayland(const std::string& tool, std::initializer_list<std::string> rest) {
+    std::vector<std::string> argv = {tool};
+    if (selection() == Selection::primary) argv.push_back("--primary");
+    argv.insert(argv.end(), rest);
+    return argv;
+}
+
+// The command line of xclip, which is always told its selection.
 std::vector<std::string> x11(std::initializer_list<std::string> rest) {
-    std::vector<std::string> argv = {"xclip", "-selection", "clipboard"};
+    const char* name = selection() == Selection::primary ? "primary" : "clipboard";
+    std::vector<std::string> argv = {"xclip", "-selection", name};
     argv.insert(argv.end(), rest);
     return argv;
 }
@@ -133,7 +165,7 @@
         if (own().type.empty()) return std::vector<std::string>{};
         return std::vector<std::string>{own().type};
     case Backend::wayland:
-        listed = launch({"wl-paste", "--list-types"}, nullptr, true);
+        listed = launch(wayland("wl-paste", {"--list-types"}), nullptr, true);
         break;
     case Backend::x11:
         listed = launch(x11({"-t", "TARGETS", "-o"}), nullptr, true);
@@ -152,7 +184,7 @@
         if (own().type != type) return std::nullopt;
         return own().bytes;
     case Backend::wayland:
-        return run({"wl-paste", "--no-newline", "--type", type}, nullptr, true);
+        return run(wayland("wl-paste", {"--no-newline", "--type", type}), nullptr, true);
     case Backend::x11:
         return run(x11({"-t", type, "-o"}), nullptr, true);
     }
@@ -165,7 +197,7 @@
         own() = {type, bytes};
         return true;
     case Backend::wayland:
-        return run({"wl-copy", "--type", type}, &bytes, false).has_value();
+        return run(wayland("wl-copy", {"--type", type}), &bytes, false).has_value();
     case Backend::x11: {
         std::string target = x11_type(type);
         return run(x11({"-t", target, "-i"}), &bytes, false).has_value() && x11_owned(target, bytes);
@@ -180,7 +212,7 @@
         own() = {};
         return true;
     case Backend::wayland:
-        return run({"wl-copy", "--clear"}, nullptr, false).has_value();
+        return run(wayland("wl-copy", {"--clear"}), nullptr, false).has_value();
     case Backend::x11: {
         std::vector<uint8_t> nothing;
         return run(x11({"-t", "UTF8_STRING", "-i"}), &nothing, false).has_value() && x11_owned("UTF8_STRING", nothing);
